When `Child::spawn` fails because the child cannot finish its setup, the error is only the system's text. A missing working folder therefore reads exactly like a missing program: both say "No such file or directory (os error 2)". A bad passed descriptor or a standard stream that cannot be set up is just as anonymous.

A setup failure that the child reports should name what failed, including the folder or descriptor concerned, followed by the system's text. When the program itself cannot be run, the error text should stay exactly as it is today.

A new child does several things before it runs its program: it makes its own process group, asks for the parent-death signal, moves and places its descriptors, and changes to the working folder. Each of these steps calls `child_failed(report, errno)` when it fails. That function writes one `int` into the report pipe and exits with 127. `Child::spawn` reads the `int` and returns `os_error_text(code)`. Which step failed is known at the moment of failure and then dropped.

The worst case is `ENOENT`, because two quite different mistakes produce it. With `argv` of `{"sh", "-c", "true"}` and `cwd` set to `/no/such/folder`, `chdir` fails and the caller gets "No such file or directory (os error 2)". With `argv` of `{"no-such-program"}` and no `cwd`, the program search ends with `ENOENT` and the caller gets the same string. Someone reading the first error will look for a missing `sh`, which is the wrong place.

Descriptors have a milder form of the same problem. If `pass_fds` is `{999}` and 999 is not open, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF`, and the error is "Bad file descriptor (os error 9)". It does not tell whether a passed descriptor, an output pipe or the report pipe itself was at fault, and with several passed descriptors it does not tell which one.

The child has to send more than the errno value, so I replace the bare `int` with a small struct, `StartFailure`. It holds the step, a place and the errno value. The place says which standard stream or which entry of `pass_fds` is meant, and other steps leave it at 0. The steps are an enum, `StartStep`, with one entry for each kind of work that can fail.

The child must not build the message itself. It shares the program's memory until it runs its program, and the comment on `ExecPlan` says that nothing in it may allocate or take a lock that another thread may hold. Joining strings there would break that rule. Filling three plain values on the child's own stack and making one `write` call respects it, so the wording belongs on the parent's side, after the read.

I also considered checking the working folder in the parent before the start, with a `stat`. That would cover only one step, and it would be a guess: the folder can disappear between the check and `chdir`, and a folder can exist and still refuse entry. The child already knows the true answer, so letting it say which call failed is both simpler and exact.

The transport stays sound with the larger message. On this platform the struct is three `int`-sized values, 12 bytes in all, far below the size up to which a pipe write is atomic. The child sends at most one such message, because `child_failed` exits straight after it. The parent can therefore keep its present test: a read of exactly `sizeof failure` bytes means a failed start, and an end of file means that the program is running.

In the parent, a new function `start_failure_text` turns the struct into text. For `StartStep::program` it returns `os_error_text(failure.code)` with nothing in front, so the `{"no-such-program"}` example still gives "No such file or directory (os error 2)". I keep that case unchanged on purpose. Callers know which program they asked for and probably put its name in front of the error already, and some may compare this text to recognise a missing program.

For the other steps the function puts a name and a colon before the system's text. The working folder example becomes "working folder /no/such/folder: No such file or directory (os error 2)". The descriptor example becomes "passed descriptor 999 at place 0: Bad file descriptor (os error 9)". I give both numbers because the first is the caller's own descriptor, while the second is the argument that `passed_fd_path` takes. The folder and the descriptor come from `plan`, which is still alive in `spawn` at that point, so the child need not send them back.

The standard streams need some care, since either of two operations can fail for the same stream. The end of an output pipe is first lifted above the target places and only later put at 1 or 2, while a stream without a pipe gets the null device. I report all of these as `standard_stream` with the place 0, 1 or 2, and the text says "standard input", "standard output" or "standard error". A caller cares which stream could not be set up, and the errno text carries the rest.

The `lift` lambda is shared by the report pipe, the output pipes and the passed descriptors, so it needs the step and place as parameters. The order of the calls must not change: the report descriptor is lifted first, and if that fails, the message still goes out through the old one, because `report` is assigned only after the lambda returns. I split the joint declaration of `out_w` and `err_w` into two lines only because the calls grow longer; stdout is still lifted before stderr.

Reading `errno` stays safe, because it is passed as an argument and so is evaluated before `child_failed` makes its own `write`. The program search also keeps its rules: an unexpected error ends it at once, a refused candidate is reported as `EACCES`, and otherwise the last error is sent. Only the step is added to those two calls. The silent `_exit(127)` after the `getppid` check stays too, since it covers a parent that has already gone and has nobody to tell.

Callers will notice one thing: the text of a failed setup now begins with the step. The header describes the error as the system's text for the failure, and the new text still ends with exactly that text, so a search for "(os error 2)" keeps working. An exact comparison against a setup failure would not, and whether any caller makes one still has to be checked. Failures found in `spawn` before the child exists do not pass through this pipe and are not affected.

A test should pin the distinction itself. It should start a program that exists with a missing `cwd` and expect the text to name that folder and end with `os_error_text(ENOENT)`. It should then start a missing program without a `cwd` and expect precisely `os_error_text(ENOENT)`. A third case should pass one open descriptor and one closed one, and expect the closed one's number with place 1. A successful start with a valid folder and a valid descriptor rounds this off, since it shows that the larger message leaves the end-of-file path alone.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The steps of a child's start that can fail, in their order.
+enum class StartStep {
+    process_group,
+    death_signal,
+    report_pipe,
+    standard_stream,
+    passed_fd,
+    working_folder,
+    program,
+};
+
+// What a child sends back when its start fails: plain values that one write carries whole. The
+// words for them are put together by the parent, as the child may not allocate.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int place = 0;  // which standard stream, or which place of the passed descriptors
+    int code = 0;   // the errno value
+};
+
 // What a new child does between its start and the program it runs, prepared beforehand: the child
 // runs in the program's memory, so in it only system calls happen (it writes nothing but its own
 // stack and errno), nothing that allocates or takes a lock another thread may hold.
@@ -77,7 +96,7 @@
     const char* cwd = nullptr;
     int out_w = -1, err_w = -1;  // -1: the null device
     std::vector<int> pass;
-    int report = -1;  // a start failure goes back through this close-on-exec pipe as the errno value
+    int report = -1;  // a start failure goes back through this close-on-exec pipe as a StartFailure
     pid_t parent = 0;
 };
 
@@ -98,8 +117,9 @@
     return out;
 }
 
-[[noreturn]] void child_failed(int report, int code) {
-    while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void child_failed(int report, StartStep step, int code, int place = 0) {
+    const StartFailure failure{step, place, code};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -133,32 +153,37 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int report = plan.report;
-    if (::setpgid(0, 0) != 0) child_failed(report, errno);
+    if (::setpgid(0, 0) != 0) child_failed(report, StartStep::process_group, errno);
     // Killed when the thread that started it ends, which lives as long as the program; the program
     // may have ended already before the signal was asked for.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, StartStep::death_signal, errno);
     if (::getppid() != plan.parent) ::_exit(127);
 
     // Every descriptor to pass is moved above the places 0..2+n first, so that placing one never
     // closes another.
     const int first_free = 3 + static_cast<int>(plan.pass.size());
-    auto lift = [&](int fd) {
+    auto lift = [&](int fd, StartStep step, int place) {
         if (fd < 0) return fd;
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
-        if (moved < 0) child_failed(report, errno);
+        if (moved < 0) child_failed(report, step, errno, place);
         return moved;
     };
-    report = lift(report);
-    int out_w = lift(plan.out_w), err_w = lift(plan.err_w);
+    report = lift(report, StartStep::report_pipe, 0);
+    int out_w = lift(plan.out_w, StartStep::standard_stream, 1);
+    int err_w = lift(plan.err_w, StartStep::standard_stream, 2);
     int passed[kMaxPassedFds];
-    for (std::size_t i = 0; i < plan.pass.size(); ++i) passed[i] = lift(plan.pass[i]);
-
-    if (!place_null(0, O_RDONLY)) child_failed(report, errno);
-    if (!(out_w >= 0 ? place_fd(out_w, 1) : place_null(1, O_WRONLY))) child_failed(report, errno);
-    if (!(err_w >= 0 ? place_fd(err_w, 2) : place_null(2, O_WRONLY))) child_failed(report, errno);
     for (std::size_t i = 0; i < plan.pass.size(); ++i)
-        if (!place_fd(passed[i], 3 + static_cast<int>(i))) child_failed(report, errno);
-    if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(report, errno);
+        passed[i] = lift(plan.pass[i], StartStep::passed_fd, static_cast<int>(i));
+
+    if (!place_null(0, O_RDONLY)) child_failed(report, StartStep::standard_stream, errno, 0);
+    if (!(out_w >= 0 ? place_fd(out_w, 1) : place_null(1, O_WRONLY)))
+        child_failed(report, StartStep::standard_stream, errno, 1);
+    if (!(err_w >= 0 ? place_fd(err_w, 2) : place_null(2, O_WRONLY)))
+        child_failed(report, StartStep::standard_stream, errno, 2);
+    for (std::size_t i = 0; i < plan.pass.size(); ++i)
+        if (!place_fd(passed[i], 3 + static_cast<int>(i)))
+            child_failed(report, StartStep::passed_fd, errno, static_cast<int>(i));
+    if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(report, StartStep::working_folder, errno);
 
     // As the program search of execvp: a place that has no such program, or one we may not run, is
     // passed over; any other failure ends the search.
@@ -170,10 +195,33 @@
         switch (last) {
             case EACCES: denied = true; break;
             case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: break;
-            default: child_failed(report, last);
-        }
-    }
-    child_failed(report, denied ? EACCES : last);
+            default: child_failed(report, StartStep::program, last);
+        }
+    }
+    child_failed(report, StartStep::program, denied ? EACCES : last);
+}
+
+// The error text of a start that the child reports as failed. When the program itself cannot be run
+// it is the system's text alone; any other step is named before that text, so that a missing working
+// folder is told from a missing program.
+std::string start_failure_text(const StartFailure& failure, const ExecPlan& plan) {
+    const std::string reason = os_error_text(failure.code);
+    const auto place = static_cast<std::size_t>(failure.place);
+    switch (failure.step) {
+        case StartStep::process_group: return "process group: " + reason;
+        case StartStep::death_signal: return "parent-death signal: " + reason;
+        case StartStep::report_pipe: return "start report pipe: " + reason;
+        case StartStep::standard_stream: {
+            static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+            return std::string(kStreams[place]) + ": " + reason;
+        }
+        case StartStep::passed_fd:
+            return "passed descriptor " + std::to_string(plan.pass[place]) + " at place " + std::to_string(place) +
+                   ": " + reason;
+        case StartStep::working_folder: return "working folder " + std::string(plan.cwd) + ": " + reason;
+        case StartStep::program: break;
+    }
+    return reason;
 }
 
 int start_child(void* plan) { run_child(*static_cast<const ExecPlan*>(plan)); }
@@ -314,16 +362,17 @@
     });
     if (pid < 0) return err(os_error_text(fork_error));
 
-    // The report pipe closes at the program's start; a start failure sends its errno value first.
-    int code = 0;
+    // The report pipe closes at the program's start; a start failure sends its step and errno value
+    // first.
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(report_r.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    while ((n = ::read(report_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        return err(os_error_text(code));
+        return err(start_failure_text(failure, plan));
     }
     return Child(pid, std::move(out_r), std::move(err_r));
 }
